In the export dialog, the "Icon..." button always suggests "myicon.ico" and gives no starting folder, even when the program already has an icon of its own. It should open at that icon while its file exists, so that swapping it for a neighbouring file is quick.

The chooseIcon handler fills its FileChooserRequest with constants. The fileName is "myicon.ico" every time and folder is left unset, which file_chooser.h defines as the chooser's own folder. The icon already held in dlg.m_iconPath plays no part. A user who picks one icon, looks at the preview and wants to try another from the same folder may have to find that folder again, and the suggested name has nothing to do with the icon in use.

The request already has a folder field, so the handler can pass the current icon's folder and file name through it. I take them from dlg.m_iconPath and not from dlg.GetPreviewIconPath(), because the latter falls back to the default icon file. That would send a user who has not chosen an icon to the program's own files. QFileInfo does the splitting, so I don't have to search for separators by hand, and the existing ToQt and FromQt handle the ANSI conversion in both directions.

With m_iconPath at "/work/art/tool.ico" and that file present, the request today has an empty folder and the name "myicon.ico". Afterwards it has the folder "/work/art" and the name "tool.ico". With m_iconPath empty, as UseDefaultIcon leaves it, isFile answers false, so the folder stays empty and the name stays "myicon.ico". The same happens when the icon file has been deleted or moved since it was chosen: offering a name that no longer exists would only lead to a choice that ChooseIcon refuses.

The title, extension and filter of the request do not depend on the icon and need no change. A test should open the chooser with an existing icon in the record and check its folder and selected name, then repeat this with an empty path and with a path whose file is gone. How ShowFileDialog combines folder and fileName still has to be checked, but both are existing fields of the request.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -44,6 +45,17 @@
     // The proportions are kept, so a picture of 64 x 32 becomes 32 x 16 and does not fill the
     // preview.
     return QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lets the icon chooser open at the icon in use. Without one, or when its file is gone, the
+// request keeps the folder and the name it has.
+void StartAtIcon(FileChooserRequest& request, const CString& iconPath) {
+    const QFileInfo icon(ToQt(iconPath));
+    // Also false for the empty path, which stands for the default icon.
+    if (!icon.isFile())
+        return;
+    request.folder = FromQt(icon.path());
+    request.fileName = FromQt(icon.fileName());
 }
 
 } // namespace
@@ -131,6 +143,9 @@
         FileChooserRequest request;
         request.title = "Select an icon for your application";
         request.fileName = "myicon.ico";
+        // The record's own path and not GetPreviewIconPath, which would lead to the default icon
+        // file when no icon has been chosen.
+        StartAtIcon(request, dlg.m_iconPath);
         request.defaultExtension = "ico";
         request.filter = "Icon Files (*.ico)";
         // ChooseIcon refuses a file that does not exist, and then both the record and the preview
